When a triangle command holds a different number of triangles than its counterpart in the earlier list, `Differences` reports the places of all the triangles in both commands. One sprite appearing or vanishing in a long batch therefore gets the whole batch drawn again. Triangles that match at the start and at the end of the two commands should no longer be reported, so that the redrawn area stays close to what changed.

In the `EKind::Triangles` case, `Differences` compares triangles one by one when `now.count` equals `was.count`. When the counts differ, it gives up and marks the `TriangleBox` of every triangle of both commands. That is safe but coarse. The device code passes these rectangles on to the `Draw` that takes several areas, so an added or removed sprite costs a redraw of everything that shares its command.

Usually an insertion or removal leaves the triangles before it and after it alike, with the later ones only shifted. I therefore count the matching triangles from the front, then from the back, and mark what lies between in both lists. This is correct because drawing order is all that matters to a pixel: outside the marked boxes, the same triangles cover it in the same order in both lists. A general longest-common-subsequence match would also separate two distant changes, but it needs a table or a more intricate search for every such frame. Trimming both ends makes at most one successful comparison per triangle of the shorter command, plus at most two that fail. I leave the equal-count branch alone, since comparison by position already handles several scattered changes there.

Take a command that had 100 triangles and now has 102, with two new ones at positions 40 and 41 that match none of the others. Today all 202 boxes are marked. With the new lines the head is 40 and the tail is 60, so the loop over the new list marks positions 40 and 41, and the loop over the old list runs from 40 to 40 and marks nothing. If the same two triangles are removed instead, the roles swap, and only their old boxes are marked, so that what lay beneath them is repainted.

The two runs must not overlap. If the old command is one triangle A and the new one is A followed by an identical A, the front match takes the single old triangle, and the tail is then limited to `shorter - head`, which is 0. The second A is marked, as it must be, because a blended triangle drawn twice gives different pixels. Without that limit, the tail would count the old triangle again and the new one would go unnoticed. If one count is 0, both runs are empty and the other command is marked completely. The comparison has to pass each triangle with the state from its own list, just as the equal-count branch does, because equal states can have different indices.

A test should insert and remove a pair at the start, in the middle and at the end of a command, and check that the boxes cover the changed pair but leave distant, unchanged triangles out. It should also cover the duplicated triangle, and compare a partial redraw with a full one pixel by pixel. The rectangles become smaller for these lists, while the return value and the signature stay as they are, so callers need no change.

@@ -279,6 +279,28 @@
 // 9 becomes left 5, right 10.
 SRect TriangleBox(const STriangle& t) { return {t.xMin, t.yMin, t.xMax + 1, t.yMax + 1}; }
 
+// How many items two sequences have alike at their start and, past those, at their end.
+struct SCommonEnds
+{
+    size_t head, tail;
+};
+
+// same(i, j) compares item i of the first sequence with item j of the second.
+template <class Same>
+SCommonEnds FindCommonEnds(size_t nowCount, size_t wasCount, Same same)
+{
+    const size_t shorter = std::min(nowCount, wasCount);
+    size_t head = 0;
+    while (head < shorter && same(head, head))
+        ++head;
+    // Limited to what the head leaves, so that no item counts twice: A against A, A gives a head
+    // of 1 and no tail, and the second A is seen as new.
+    size_t tail = 0;
+    while (tail < shorter - head && same(nowCount - 1 - tail, wasCount - 1 - tail))
+        ++tail;
+    return {head, tail};
+}
+
 }  // namespace
 
 // Pairs commands by position. Wherever a pair differs, the places from both lists are marked: the
@@ -333,12 +355,17 @@
             break;
         }
         case EKind::Triangles:
-            // With different counts there is no telling which triangle matches which, so all of
-            // both commands are marked.
+            // With different counts, triangles came or went. Those alike at both ends are still
+            // drawn in the same order, so only what lies between them is marked, in both lists.
             if (now.count != was.count) {
-                for (size_t i = 0; i < now.count; ++i)
+                const SCommonEnds ends = FindCommonEnds(now.count, was.count, [&](size_t i, size_t j) {
+                    const STriangle& t = m_triangles[now.first + i];
+                    const STriangle& u = before.m_triangles[was.first + j];
+                    return SameTriangle(t, m_states[size_t(t.state)], u, before.m_states[size_t(u.state)]);
+                });
+                for (size_t i = ends.head; i < now.count - ends.tail; ++i)
                     tiles.Mark(TriangleBox(m_triangles[now.first + i]));
-                for (size_t i = 0; i < was.count; ++i)
+                for (size_t i = ends.head; i < was.count - ends.tail; ++i)
                     tiles.Mark(TriangleBox(before.m_triangles[was.first + i]));
                 break;
             }
